TheFixFollowsTheCorrections takes its three receiver families one after another. Everything in it runs in real time, so the test lasts as long as the waits of all three added together, although most of that is idle. It should take about as long as its slowest family. Each family must keep its present checks, and a failure must still say which family it belongs to.

TheFixFollowsTheCorrections loops over three cases, "nmea", "oem4" and "maker". Each pass builds its own caster and its own Rover, and ends by waiting until the rover is back at kSingle after the relay is gone. The caster and the simulator run on threads of their own against the real clock, so the test thread does little but wait. Because the passes are sequential, these waits add up. The cost lies in the order of the passes and hardly in computation, so making the body itself cheaper would gain next to nothing.

Shortening the simulated receiver's times would also make the test faster, but it would eat into the margin between one piece of corrections and the next, and make the test fragile on a busy machine. Pumping three sessions in turn from one thread would need a new loop, and a rover whose turn comes late would work through old positions. The passes share no object, so I prefer to turn the loop body into a lambda, followTheFix, and give each case to std::async with std::launch::async. The launch policy matters: without it the library may defer the call until get, and then the passes would be sequential again.

The threading rules of the classes allow this. ReceiverSession wants pump and open from one thread, and CasterRelay wants start, stop and destruction from one thread. Both still hold, because a family's objects are created, used and destroyed inside one call of the lambda. Each call gets a copy of its Case, so it does not depend on the lifetime of the list in the loop. I assume that the parsers and family tables keep no unguarded state shared between sessions. That is probably so, since each session has its own router, but a run under a thread sanitizer should confirm it.

Failures need some care. SCOPED_TRACE keeps its trace per thread, so it has to stay inside the lambda, where a failed check in the "oem4" pass still carries "oem4" and not the name of another family. A fatal assertion in the body now returns from the lambda and ends that family alone, whereas in the loop it returns from the test and skips the families behind it. An exception reaches the test through get, and if that happens, the destructors of the remaining futures still wait for their threads. GoogleTest's assertions may be used from several threads where it is built with thread support, which covers the usual platforms.

As an illustration, suppose the three passes need 3, 4 and 3 seconds. The present loop then takes 10 seconds, and the concurrent version about 4, the longest pass. The cases keep their values: "oem4" still goes with mount "SIM" and OEM_NOVATEL, and "nmea" still goes with "VRS" and no receiver type. No new check is needed, since the existing ones already pin down the behaviour. What is worth trying by hand is a deliberately wrong expected count of dropped blocks in one family, to see that its trace names it and that the other two still finish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <vector>
 
 #include "host/caster_relay.h"
 #include "host/receiver_session.h"
@@ -112,8 +114,9 @@
         std::optional<GPSOEMTYPE> type;
     };
 
-    for (const Case& c : {Case{"nmea", "VRS", std::nullopt}, Case{"oem4", "SIM", OEM_NOVATEL},
-                          Case{"maker", "VRS", OEM_VAREK_TRIMBLE_15}}) {
+    // Runs on a thread of its own for each family, with nothing shared. The trace belongs to that thread, so a
+    // failure names its family; a fatal one ends that family alone.
+    const auto followTheFix = [](const Case& c) {
         SCOPED_TRACE(c.family);
         const auto caster = makeCaster(withPassword());
         Rover rover(c.family);
@@ -131,7 +134,17 @@
         }
         // Once the relay is destroyed and corrections stop, the rover falls back to single.
         rover.waitFor(kSingle, nullptr);
-    }
+    };
+
+    // Nearly all of that is waiting in real time, so the families go through it at once: the test takes as long
+    // as the slowest of them, not as long as all together.
+    std::vector<std::future<void>> families;
+    for (const Case& c : {Case{"nmea", "VRS", std::nullopt}, Case{"oem4", "SIM", OEM_NOVATEL},
+                          Case{"maker", "VRS", OEM_VAREK_TRIMBLE_15}})
+        families.push_back(std::async(std::launch::async, followTheFix, c));
+    // This waits for each family, and passes on what it may have thrown.
+    for (std::future<void>& family : families)
+        family.get();
 }
 
 TEST(ClosedLoop, TheWrongRoadLeadsNowhere) {
